A LUX or QLT file can hold slices that start outside its sound. The file information counts these slices and the list of slice points returns them, although a slice sequence ignores them when the same file is opened. Leave them out of both, so that the count and the points agree with the sound. Files with such slices must still open.

ParseLUX turns each entry of block.GetSlices() into a CSlice, and ParseQLT copies its block's slices as a whole. Both then set fSliceCount to the size of that vector, and neither compares a slice position with info.fFrameCount. ParseQLT does check the loop points against the frame count just before it takes the slices, but that check says nothing about the slices themselves. A LUX position is half of a byte offset stored in the file, and a QLT position is a stored frame number, so a damaged or oddly written file can place a slice past the end.

The effect is an inconsistency between the ways of reading one file. CSliceSequence::InsertSlice ignores positions outside the range from 0 up to, but not including, the frame count, so a sequence filled from the file never holds such a slice. CQuilletFile also passes on the file information and the slice points directly, and there the extra slices remain. Take a LUX sound of 50,000 frames with slices at 0, 20,000 and 60,000. Today fSliceCount is 3 and the parsed vector holds all three, while a sequence over that sound accepts two. With the new code fSliceCount is 2 and the vector holds 0 and 20,000.

I want the rule in one helper, KeepSlicesInSound, which both parsers call once parsed.fSlices is filled. It removes the outside slices in place and sets the count from what remains, so the count and the vector cannot differ. Filtering only where the slice points are returned would leave the count wrong. Throwing an XFormatViolation is the other obvious choice, because bad loop points already get one, but it would refuse files whose remaining slices are usable and which open today. The sequence already treats such slices leniently, so I follow it.

The bounds need care. Position 0 is inside, and a position equal to the frame count is outside, so in the example 49,999 stays and 50,000 goes. CSlice holds a signed 32-bit position, and a QLT position is stored as an unsigned 32-bit value, so a huge stored value probably arrives as a negative number. The helper therefore tests for below zero as well. The frame count is an int64_t in SLoopFileInfo, so the comparison is made in 64 bits and is safe for large counts. std::remove_if keeps the order of the slices that stay, and a file whose slices are all inside gives the same vector and count as before. Slices that share a position are a separate matter, and I leave them as they are.

A test should build one file of each kind with a slice at the last frame and another at the frame count. It should expect the first to be kept and the second to be absent from both fSliceCount and the slice points. A QLT case with a stored position of 0xFFFFFFFF covers the negative side. Filling a sequence from the same files should give the same slices as today.

@@ -51,6 +51,20 @@
     return info;
 }
 
+// Drops the slices that stand outside the sound and counts the others, in their order. A slice
+// sequence ignores such slices too, so the count and the slice points agree with what it takes.
+// In a sound of 50,000 frames, positions 0 to 49,999 stay.
+void KeepSlicesInSound(SParsedFile& parsed) {
+    const int64_t frameCount = parsed.fInfo.fFrameCount;
+    const auto isOutside = [frameCount](const CSlice& slice) {
+        // A stored position beyond the int32 range can arrive here as a negative one.
+        return slice.GetPosition() < 0 || slice.GetPosition() >= frameCount;
+    };
+    std::vector<CSlice>& slices = parsed.fSlices;
+    slices.erase(std::remove_if(slices.begin(), slices.end(), isOutside), slices.end());
+    parsed.fInfo.fGeneral.fSliceCount = uint32_t(slices.size());
+}
+
 void ParseLUX(CLegacyAIFFReader& reader, SParsedFile& parsed) {
     SLoopFileInfo& info = parsed.fInfo;
     SLoopFileGeneralInfo& general = info.fGeneral;
@@ -65,7 +79,7 @@
         // Every LUX slice gets the top level and the normal kind.
         parsed.fSlices.emplace_back(slice.fPosition, INT16_MAX, ESliceKind::kNormal);
     }
-    general.fSliceCount = uint32_t(parsed.fSlices.size());
+    KeepSlicesInSound(parsed);
     general.fBars = block.GetBars();
     general.fBeats = block.GetBeats();
     general.fTimeSignatureNumerator = CLUXApplicationBlock::kBeatsPerBar;
@@ -88,8 +102,9 @@
     if (block.GetLoopStart() >= block.GetLoopEnd() || block.GetLoopEnd() > info.fFrameCount) {
         throw NSMishap::XFormatViolation("invalid loop points");
     }
+    // Unlike bad loop points, a slice outside the sound does not make the file unreadable.
     parsed.fSlices = block.GetSlices();
-    general.fSliceCount = uint32_t(parsed.fSlices.size());
+    KeepSlicesInSound(parsed);
     info.fLoopStart = block.GetLoopStart();
     info.fLoopEnd = block.GetLoopEnd();
     general.fBars = block.GetBars();
